The driver check tests compare the source report's joined text for several prepared driver lists, but they do not check the detail shown in the dialog's tooltip. A wrong library path, or a missing library that is not marked as such, would pass unnoticed. Extend the tests so that the source cases with a registered MySQL or MariaDB driver also verify that row's detail, and include a driver whose Driver and Setup libraries are both missing. After a successful install, with or without a setup library, check that the new driver's detail names the installed files.

The loop over the prepared driver lists compares `SourceText()` with a concatenation of `kOdbcRow`, the case's `source` string and the TCP/IP row. That text holds name, state and usability for each row, and nothing about where a library was found. `DriverCheckRow` also has a `detail` member, which the dialog uses for a tooltip, and these cases never look at it.

The gap matters because several of these lists differ precisely in their library paths. In the case with a missing Driver library, the entry names `/removed/libmyodbc5w.so` and the text only says Unusable. The user learns which file is absent from the detail alone. If the report put the Setup path after "Driver:", or dropped the not-found mark, the joined text would be identical and the test would still pass.

The header documents the format that I can rely on: "Driver: " with the found path or the written path followed by "(not found)", then "; Setup: " with the same choice or "none (not needed)". I therefore extend the existing `Case` table instead of writing a parallel test. Each list is already prepared there, and a second table would have to repeat the same driver entries. A case gets a list of row names, each with the text that its detail must contain, and the loop reads one `DriverReport` for both the joined text and the details.

I look rows up by name and not by index. One case registers two MySQL drivers, and after an install the new row's position depends on what was registered before it. A lookup by name keeps the expectation readable and independent of that order. If the row is absent, the helper records a failure with the whole report text, so a renamed or lost row is not silently skipped.

The comparison is a substring check because the library folder of a driver given by a bare file name depends on the machine's architecture. For `libmaodbc.so` I can expect `/odbc/libmaodbc.so; Setup: none`, but not the folders in front of it. A plain substring check has one weakness: an expected path at the end of the string would still match if "(not found)" followed it. The helper therefore also requires that the mark appears in the detail exactly when the expected text contains it.

The first case shows the effect. Its Driver is `/removed/libmyodbc5w.so` and its Setup is `real`, an existing file in the sandbox. Under the present lines only `MySQL ODBC 5.3 Unicode Driver|Installed|Unusable|` and its neighbouring rows are compared. Under the new lines the detail must also contain `Driver: /removed/libmyodbc5w.so (not found); Setup: ` followed by the value of `real`. Swapped paths would now fail.

The environment references deserve both of their rows. `%VELMORA_T_LIBS%/libmyodbc5w.so` resolves to the same file as `real`, so the detail should give the expanded path. `${VELMORA_T_UNSET_X}` is not set, and the documented expansion leaves such a reference as it is written. The second detail therefore contains `${VELMORA_T_UNSET_X}/libmyodbc5w.so (not found)`, whether the report prints the raw or the expanded value. Neither entry has a Setup key, so both details end with the "none" form.

I also want a list in which both files are gone. The present cases have a missing Driver beside an existing Setup, and the reverse, but not the two together. The usability there follows from the Driver alone, so the source row and the TCP/IP row are both Unusable, and the detail must mark each of the two paths as not found. The case without any MySQL driver gets no detail expectation, because its row describes no registered library and the header does not say what its detail holds.

The install tests need the same check from the other side. After a successful install the first test looks only for `MySQL ODBC 3.51 Driver|Installed|Usable|` in the text, which does not say that the report found the copies in `target_`. The detail should name `target_` followed by `/libmyodbc3.so` for the driver and by `/libmyodbc3S.so` for the setup library. The install without a setup library should give the same driver path and `Setup: none`, which agrees with the check that no Setup key was written.

No production code has to change, and the existing comparisons keep their expected strings. The loop still compares the same joined text, now read from the report that also supplies the details. The target rows keep their current check, since the header does not state how a provider's detail is worded. The wording "(not found)" and the "; Setup: " separator become part of what the tests pin down, so a deliberate rewording of the tooltip will have to update them. I think that is right for text that the user reads.

@@ -36,6 +36,23 @@
 }
 std::string TargetText() {
     return TargetDriverReport().text;
+}
+
+// Expects the detail (the dialog's tooltip) of the row called `name` to hold `part`. The folder of
+// a bare library name depends on the machine, so the whole detail is not compared; a library
+// marked as not found must be one that `part` marks too.
+void ExpectDetail(const DriverReport& report, const std::string& name, const std::string& part) {
+    const std::string missing = "(not found)";
+    for (const DriverCheckRow& row : report.rows) {
+        if (row.name != name) continue;
+        EXPECT_NE(row.detail.find(part), std::string::npos)
+            << name << ": " << row.detail << "\nexpected: " << part;
+        EXPECT_EQ(row.detail.find(missing) == std::string::npos,
+                  part.find(missing) == std::string::npos)
+            << name << ": " << row.detail;
+        return;
+    }
+    ADD_FAILURE() << "no row " << name << " in " << report.text;
 }
 
 TEST(DriverCheckReport, OnThisMachineFindsMariaDbAndFreeTds) {
@@ -62,13 +79,19 @@
 
 TEST(DriverCheckReport, PreparedDriverListsGiveTheirRows) {
     // source holds the rows between kOdbcRow and the TCP/IP row, sourceTcpIp that row's usability,
-    // and a null targetRows skips the target check for that case.
+    // and a null targetRows skips the target check for that case. details names source rows and
+    // what the detail of each must say about its libraries.
+    struct RowDetail {
+        const char* name;
+        std::string part;
+    };
     struct Case {
         const char* title;
         std::string drivers;
         std::string source;  // without the TCP/IP row
         const char* sourceTcpIp;
         const char* targetRows;
+        std::vector<RowDetail> details;
     };
     OdbcSandbox sandbox;
     const std::string real = sandbox.folder() / "lib/libmyodbc5w.so";
@@ -84,33 +107,54 @@
          "[MySQL ODBC 5.3 Unicode Driver]\nDriver=/removed/libmyodbc5w.so\nSetup=" + real + "\n",
          "MySQL ODBC 5.3 Unicode Driver|Installed|Unusable|", "Unusable",
          "Microsoft OLE DB Provider for SQL Server|Not Installed|Unusable|"
-         "Microsoft OLE DB Provider for ODBC Drivers|Installed|Unusable|"},
+         "Microsoft OLE DB Provider for ODBC Drivers|Installed|Unusable|",
+         {{"MySQL ODBC 5.3 Unicode Driver",
+           "Driver: /removed/libmyodbc5w.so (not found); Setup: " + real}}},
         {"a missing Setup file does not decide",
          "[MySQL ODBC 5.3 Unicode Driver]\nDriver=" + real + "\nSetup=/removed/libmyodbc5S.so\n",
-         "MySQL ODBC 5.3 Unicode Driver|Installed|Usable|", "Usable", nullptr},
+         "MySQL ODBC 5.3 Unicode Driver|Installed|Usable|", "Usable", nullptr,
+         {{"MySQL ODBC 5.3 Unicode Driver",
+           "Driver: " + real + "; Setup: /removed/libmyodbc5S.so (not found)"}}},
+        {"both libraries missing",
+         "[MySQL ODBC 5.3 Unicode Driver]\nDriver=/removed/libmyodbc5w.so\n"
+         "Setup=/removed/libmyodbc5S.so\n",
+         "MySQL ODBC 5.3 Unicode Driver|Installed|Unusable|", "Unusable", nullptr,
+         {{"MySQL ODBC 5.3 Unicode Driver",
+           "Driver: /removed/libmyodbc5w.so (not found); "
+           "Setup: /removed/libmyodbc5S.so (not found)"}}},
+        // A reference that is set is told expanded; one that is not set stays as it is written.
         {"environment references",
          "[MySQL ODBC 5.3 Unicode Driver]\nDriver=%VELMORA_T_LIBS%/libmyodbc5w.so\n"
          "[MySQL ODBC 5.1 Driver]\nDriver=${VELMORA_T_UNSET_X}/libmyodbc5w.so\n",
          "MySQL ODBC 5.3 Unicode Driver|Installed|Usable|MySQL ODBC 5.1 Driver|Installed|Unusable|",
-         "Usable", nullptr},
+         "Usable", nullptr,
+         {{"MySQL ODBC 5.3 Unicode Driver", "Driver: " + real + "; Setup: none"},
+          {"MySQL ODBC 5.1 Driver",
+           "Driver: ${VELMORA_T_UNSET_X}/libmyodbc5w.so (not found); Setup: none"}}},
         {"no MySQL driver", "[FreeTDS]\nDriver=libtdsodbc.so\nSetup=libtdsS.so\n",
          "MySQL ODBC Driver|Not installed|Unusable|", "Unusable",
          "Microsoft OLE DB Provider for SQL Server|Installed|Usable|"
-         "Microsoft OLE DB Provider for ODBC Drivers|Installed|Usable|"},
+         "Microsoft OLE DB Provider for ODBC Drivers|Installed|Usable|",
+         {}},
         {"a SQL Server driver whose library is gone",
          "[ODBC Driver 18 for SQL Server]\nDriver=/opt/gone/libmsodbcsql-18.so\n"
          "[FreeTDS]\nDriver=libtdsodbc.so\n[MariaDB Unicode]\nDriver=libmaodbc.so\n",
          "MariaDB Unicode|Installed|Usable|", "Usable",
          "Microsoft OLE DB Provider for SQL Server|Installed|Unusable|"
-         "Microsoft OLE DB Provider for ODBC Drivers|Installed|Unusable|"},
+         "Microsoft OLE DB Provider for ODBC Drivers|Installed|Unusable|",
+         {{"MariaDB Unicode", "/odbc/libmaodbc.so; Setup: none"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         // Each case overwrites the sandbox's system driver list, so no registration carries over
         // from the previous case.
         sandbox.WriteSystemDrivers(c.drivers);
-        EXPECT_EQ(SourceText(),
+        const DriverReport source = SourceDriverReport();
+        EXPECT_EQ(source.text,
                   std::string(kOdbcRow) + c.source + "TCP/IP:Port|N/A|" + c.sourceTcpIp + "|");
+        for (const RowDetail& expected : c.details) {
+            ExpectDetail(source, expected.name, expected.part);
+        }
         if (c.targetRows) {
             // The target TCP/IP usability is derived rather than listed: FreeTDS usable in "no
             // MySQL driver" gives Usable, while the gone SQL Server library makes the ODBC Drivers
@@ -214,6 +258,9 @@
     EXPECT_NE(check.sourceReport().text.find("MySQL ODBC 3.51 Driver|Installed|Usable|"),
               std::string::npos)
         << check.sourceReport().text;
+    // Its detail names the copies in the chosen folder.
+    ExpectDetail(check.sourceReport(), name,
+                 "Driver: " + target_ + "/libmyodbc3.so; Setup: " + target_ + "/libmyodbc3S.so");
 }
 
 TEST_F(InstallMySqlOdbc, KeepsFilesAlreadyInTheFolderAndWorksWithoutSetupLibrary) {
@@ -227,6 +274,8 @@
     EXPECT_EQ(ReadProfileString(sandbox_.SystemDriverFile(), "MySQL ODBC 3.51 Driver", "Setup",
                                 "<none>", 512),
               "<none>");
+    ExpectDetail(check.sourceReport(), "MySQL ODBC 3.51 Driver",
+                 "Driver: " + target_ + "/libmyodbc3.so; Setup: none");
 }
 
 TEST_F(InstallMySqlOdbc, WithoutShippedFilesNothingIsCopiedOrRegistered) {
